An `in` lookup treats its list as a series of unrelated equality lookups. Each value gets a search of its own, an intermediate bitmap and a merge, and a value that appears twice, or as both 1 and 1.0, is looked up twice. Long lists of rarely held values therefore spend most of their effort on tiny temporary sets.

Membership should be answered as one operation: repeated numbers and strings read once, the numbers of a list read from one consistent state of the attribute, and its strings likewise. The selected ids must stay the same.

`membership` is currently a single loop. For every value in `query.values` it calls `equal`, gets back a `Bitmap`, and unites that with `result`. This is correct, but the loop knows nothing about the list as a whole, so the cost of a list is the cost of one complete equality lookup multiplied by its length.

That multiplication hurts most where `in` is most natural: many values, each held by a handful of objects. `NumericPostings` documents that a roaring bitmap with a few ids spread over the id space needs a container per id, with several allocations each. The loop builds such a bitmap for each value, copies its content into `result` through `or_inplace`, and throws it away. The useful work is a few id tests, and the rest is setup and teardown.

There is also a question of consistency. `equal` receives the `ValueIndex` and no guard, so it probably takes the lock of the numbers or strings itself on every call. Between two calls a writer can then move an object from 2 to 1. With the list [1, 2], the lookup of 1 runs before the move and the lookup of 2 after it, so the object is missed although its value was in the list all along. Whether an outer lock already excludes this still has to be checked, but one guard per component removes the question for numbers and for strings.

My plan is to sort the list's values by shape first, using `visit_value` as the rest of the code does. Numbers become `OrderKey`s in one vector and strings become `string_view`s in another. The views stay valid because they point into the values of `query`, which outlives the call. A NaN yields no key from `numeric_key`, so it is dropped at this point and still selects nothing.

Each vector is then sorted and stripped of repeats. For numbers this compares keys and not the values as written, so 1 and 1.0 collapse into one entry. Ascending order also means that successive probes of the B-trees move in one direction. The result is a union, so the order in which keys are read cannot change the answer.

For each remaining key there are two cases. If `heavy_bitmap` returns a set, the list is long, and I keep `equal_within`, which intersects it with `candidates` and returns a bitmap worth building. I do not want to unite the whole long list and clip afterwards, because a small candidate set would then pay for every id of the list. If there is no such bitmap, I read the list in place, test each id with `candidates.contains`, and collect the ones that pass.

The collected ids go through a small batching class, `BatchedAdds`, which holds up to 1024 ids and hands them to `add_many`. The batch spans keys, so a hundred keys with three ids each no longer produce a hundred bitmaps. `rewrite_proxies` already contains this same batching by hand, with an array, a counter and a final `add_many`. Rather than keep two copies, I let it use the class. Its behaviour stays the same: a proxy without an owner is skipped, and a full batch is written at 1024 ids.

Reading one key's list in place is also something `subtract_equal` already does, by calling `walk` with the key as both bounds and returning false after the first list. I move that idiom into `read_posting` and call it from both the numeric and the string branch of `subtract_equal`, and from the new membership code. The only difference between the two kinds is the bound type: `StringPostings::walk` takes an optional `std::string`, the numeric one an optional `OrderKey`. The helper picks the type from the postings class.

Booleans stay on `equal`: there are only two of them, and each is a single set. Containers, nested objects and other hashables have no sorted key, so I let `index.hashed.or_into` gather all of them into one bitmap and clip that bitmap once at the end. This relies on `or_into` adding to what the bitmap already holds. Its name and `HybridSet::or_into` both say so, but it is worth confirming in `HashedValueMap`.

Take the list [1, 1.0, 2, NaN], with ids 3 and 7 holding 1, id 5 holding 2, and candidates {3, 5, 9}. The present loop makes four calls that return {3}, {3}, {5} and the empty set, and performs four unions to reach {3, 5}. With the new code the vector holds three keys, and two remain after repeats are removed. Id 3 passes the candidate test, 7 fails it and 5 passes, so one batch of two ids is written and the result is again {3, 5}.

The batch boundary deserves a second example. If 1500 ids pass the test, the first 1024 are written when the batch fills and the remaining 476 by the final `flush`. If exactly 1024 pass, the final `flush` has a count of zero, which `add_many` ignores. Forgetting that last call would lose ids silently, so `flush` must follow the loop in both users of the class. I prefer the explicit call to a destructor that writes, because `rewrite_proxies` returns the very bitmap being filled, and a write after the return value has been moved out would be lost.

The price of one guard per component is that a very long list keeps the read lock for the whole pass instead of releasing it between values. Other readers are unaffected, but a writer may wait longer. I accept this, because the pass itself gets shorter and one coherent view of the numbers is what a reader of an `in` query expects. The guards for numbers and strings live in separate scopes, so the two locks are never held together, and a list without numbers or without strings does not touch the corresponding lock.

Container members need no special care. `membership` works against whatever candidate set it is given, and the evaluator reaches it through `lookup_leaf`, so proxies in that set are matched and returned as before. An empty list gives two empty vectors and an empty bitmap, hence an empty result, just as the loop does today.

Tests should compare `in` with the union of the individual equalities over a mix of kinds: integers, the same numbers as floats, NaN, strings with repeats, booleans, tuples and None. They should include a value held by few ids and one held by enough ids to be kept as a roaring bitmap, with a candidate set that excludes some of each. A list whose matches number 1024, and one just above that, pins the batch boundary. An attribute holding lists with more than 1024 owners does the same for `rewrite_proxies`, and a negated equality on a number and on a string covers `subtract_equal`.

@@ -5,13 +5,37 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/value_index.hpp"
 #include "values/value_visit.hpp"
 
 namespace qdx {
 namespace {
+
+// Adds ids to a bitmap a batch at a time, in any order. The last batch
+// reaches the bitmap only at flush(), called once no more ids come.
+class BatchedAdds {
+ public:
+  explicit BatchedAdds(Bitmap& out) : out_(out) {}
+  void add(uint32_t id) {
+    batch_[used_++] = id;
+    if (used_ == batch_.size()) flush();
+  }
+  void flush() {
+    out_.add_many(batch_.data(), used_);
+    used_ = 0;
+  }
+
+ private:
+  Bitmap& out_;
+  std::array<uint32_t, 1024> batch_;
+  size_t used_ = 0;
+};
 
 // The universe plus the proxies whose holder is in it.
 class Candidates {
@@ -46,6 +70,36 @@
 }
 void remove_ids(std::span<const uint32_t> ids, Bitmap& running) {
   for (uint32_t id : ids) running.remove(id);
+}
+
+// Calls f(id) for every id of a posting list.
+template <typename F>
+void for_each_id(const HybridSet& set, F&& f) {
+  if (const Bitmap* large = set.large()) {
+    large->for_each(f);
+  } else if (const CenteredArray* small = set.small()) {
+    for (uint32_t id : small->run()) f(id);
+  }
+}
+template <typename F>
+void for_each_id(std::span<const uint32_t> ids, F&& f) {
+  for (uint32_t id : ids) f(id);
+}
+
+// Calls f(ids) with the posting list of `key` in `postings` (numbers or
+// strings), read in place; does not call it when no id holds the key.
+template <typename Postings, typename Key, typename F>
+void read_posting(const Postings& postings, const Key& key, F&& f) {
+  using Bound =
+      std::conditional_t<std::is_same_v<Postings, StringPostings>, std::string, OrderKey>;
+  const std::optional<Bound> bound(key);
+  postings.walk(
+      false,
+      [&](const auto&, const auto& ids) {
+        f(ids);
+        return false;
+      },
+      bound, bound);
 }
 
 // The ids whose value equals `value`: those in `candidates`, or every one
@@ -195,9 +249,61 @@
   return strings.positions.contains_within(text, found);
 }
 
+// result ∪= the ids of `candidates` that hold one of `keys` in `postings`.
+// Only a list kept as a roaring bitmap is intersected as a set; the ids of
+// the shorter ones are tested one by one and gathered across keys.
+template <typename Postings, typename Key>
+void unite_keys(const Postings& postings, std::vector<Key> keys, const Bitmap& candidates,
+                Bitmap& result) {
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  BatchedAdds matches(result);
+  for (const Key& key : keys) {
+    if (postings.heavy_bitmap(key) != nullptr) {
+      result.or_inplace(postings.equal_within(key, candidates));
+      continue;
+    }
+    read_posting(postings, key, [&](const auto& ids) {
+      for_each_id(ids, [&](uint32_t id) {
+        if (candidates.contains(id)) matches.add(id);
+      });
+    });
+  }
+  matches.flush();
+}
+
+// The ids of `candidates` whose value equals one of the query's values. The
+// numbers of the list are read under one lock, and so are its strings.
 Bitmap membership(ValueIndex& index, const QueryExpr& query, const Bitmap& candidates) {
+  std::vector<OrderKey> numbers;
+  std::vector<std::string_view> strings;
+  Bitmap hashed;
   Bitmap result;
-  for (const PyValue& value : query.values) result.or_inplace(equal(index, value, candidates));
+  for (const PyValue& value : query.values) {
+    visit_value(value, Overloaded{
+                           [&](const NumberValue& number) {
+                             // NaN has no key: it equals nothing.
+                             if (const auto key = numeric_key(number.value)) numbers.push_back(*key);
+                           },
+                           [&](const StringValue& string) { strings.push_back(string.text); },
+                           [&](const BoolValue& boolean) {
+                             result.or_inplace(equal(index, boolean.value, candidates));
+                           },
+                           [&](const OneOf<ContainerValue, NestedValue, HashedValue> auto& other) {
+                             index.hashed.or_into(other.value, hashed);
+                           },
+                       });
+  }
+  hashed.and_inplace(candidates);
+  result.or_inplace(hashed);
+  if (!numbers.empty()) {
+    ReadGuard guard(index.numbers.lock());
+    unite_keys(index.numbers.get(guard).exact, std::move(numbers), candidates, result);
+  }
+  if (!strings.empty()) {
+    ReadGuard guard(index.strings.lock());
+    unite_keys(index.strings.get(guard).exact, std::move(strings), candidates, result);
+  }
   return result;
 }
 
@@ -339,24 +445,13 @@
                            const auto key = numeric_key(number.value);
                            if (!key) return;  // NaN equals nothing
                            ReadGuard guard(index.numbers.lock());
-                           index.numbers.get(guard).exact.walk(
-                               false,
-                               [&](OrderKey, const auto& ids) {
-                                 remove_ids(ids, running);
-                                 return false;
-                               },
-                               key, key);
+                           read_posting(index.numbers.get(guard).exact, *key,
+                                        [&](const auto& ids) { remove_ids(ids, running); });
                          },
                          [&](const StringValue& string) {
                            ReadGuard guard(index.strings.lock());
-                           const std::optional<std::string> key(string.text);
-                           index.strings.get(guard).exact.walk(
-                               false,
-                               [&](std::string_view, const auto& ids) {
-                                 remove_ids(ids, running);
-                                 return false;
-                               },
-                               key, key);
+                           read_posting(index.strings.get(guard).exact, string.text,
+                                        [&](const auto& ids) { remove_ids(ids, running); });
                          },
                          [&](const BoolValue& boolean) {
                            ReadGuard guard(index.booleans.lock());
@@ -378,18 +473,12 @@
   Bitmap found = ids.clone();
   found.and_inplace(proxies.set);
   ids.andnot_inplace(found);
-  std::array<uint32_t, 1024> batch;
-  size_t used = 0;
+  BatchedAdds owners(ids);
   found.for_each([&](uint32_t proxy) {
     const auto it = proxies.owner_of.find(proxy);
-    if (it == proxies.owner_of.end()) return;
-    batch[used++] = it->second;
-    if (used == batch.size()) {
-      ids.add_many(batch.data(), used);
-      used = 0;
-    }
+    if (it != proxies.owner_of.end()) owners.add(it->second);
   });
-  ids.add_many(batch.data(), used);
+  owners.flush();
   return ids;
 }
 
